When a host or component hands over a failure with an error number but no description, the failure read back has only a bare number, so whoever shows it has nothing to tell the user. Such a failure should carry the classic description of its run-time error number, including when the number arrives in its 0x800A… HRESULT form. Descriptions that are given, and the number itself, must stay as they are.

ReadFailureInfo asks the IFailureInfo for its number, then for its description, and copies the description only when GetDescription succeeds. If the getter fails, or succeeds with an empty string, failure.description stays empty even though failure.number may identify the error perfectly well. The component host and the automation dispatch code both go through this function, so each of them receives a number with no text. The contract already has ClassicDescription, which turns an error number into its usual wording, but this path does not use it.

I want the fallback on the reading side. An IFailureInfo can be implemented by code that does not use our helpers, so filling the text in when we create our own failure objects would miss exactly those. Creation also has to avoid exceptions at the C boundary, and building another string there would work against that. Reading already allocates when it copies a description, so one more string adds no new kind of risk. I also prefer this to a fallback in each caller, which would repeat the same rule and could drift apart.

The number needs a little care before the lookup. Automation code commonly writes a run-time error as an HRESULT of the control facility, with the upper 16 bits equal to 0x800A and the error number in the lower 16. Passed on unchanged, such a value would probably not match any classic error, so a small helper, DescriptionOf, reduces it to the low word first. It takes the number by value, so failure.number still reports what the object said. Zero names no error: it is the value left when GetNumber fails, and host-input failures use it too, with their own description. For zero the helper returns an empty string instead of inventing a message, and 0x800A0000 ends up the same way.

Take an object that gives number 9 and an empty description. Today the result is number 9 with "", and afterwards it is number 9 with "Subscript out of range". With number -2146828279, which is 0x800A0009, the description is likewise empty today. Afterwards it has the same text as for 9, while the number remains -2146828279. An object that gives 9 and "No such driver" yields "No such driver" in both cases, because the fallback runs only when the description is empty. For a number outside the classic set, the text is whatever ClassicDescription returns, probably a generic one.

A test should read failures with number 9 and 0x800A0009 without a description, and compare both texts with ClassicDescription(9) while checking that each number is unchanged. It should also cover a GetDescription that returns a failing result, since that reaches the fallback by a different route from an empty string. Two more cases pin the limits: number 0 without a description stays empty, and a description that is present survives unchanged. I leave the source alone, because an error number says nothing about who raised the error.

@@ -31,6 +31,19 @@
 
 void FreeString(const LumoraString& text) {
   delete[] text.data;
+}
+
+// The description for a failure that gives only its number: the classic text of that run-time
+// error, or an empty text for 0, which names no error.
+std::string DescriptionOf(int32_t number) {
+  // Automation code also writes a run-time error as an HRESULT of the control facility, with the
+  // error number in the low 16 bits: 0x800A0009 is error 9.
+  constexpr uint32_t kUpperWord = 0xFFFF0000u;
+  constexpr uint32_t kControlFacility = 0x800A0000u;
+  const auto bits = static_cast<uint32_t>(number);
+  if ((bits & kUpperWord) == kControlFacility) number = static_cast<int32_t>(bits & ~kUpperWord);
+  if (number == 0) return std::string();
+  return ClassicDescription(number);
 }
 
 }  // namespace
@@ -339,6 +352,9 @@
   // The result is not checked: if the call fails, the number keeps FailureText's default of 0.
   info->lpVtbl->GetNumber(info, &failure.number);
   if (LUMORA_SUCCEEDED(info->lpVtbl->GetDescription(info, &text))) failure.description = Copy(text);
+  // An object may know only its number, or fail to give its text: the classic description then
+  // stands in, so the reader has something to show. The number stays as the object gave it.
+  if (failure.description.empty()) failure.description = DescriptionOf(failure.number);
   // Cleared so that a GetSource which succeeds without writing `text` gives an empty source, not
   // the description again.
   text = LumoraString{};
